The attempt tests in the capture start suite cannot tell which inputs a start was given. The scripted starter ignores its second parameter, so the test of the backend's other way only looks at the plan afterwards. A retry that still launched FFmpeg with the old input would pass. Make the inputs of each try checkable. Use that to pin the first and second try of the other-way test and to show that both displays keep their inputs when one video moves to another encoder. Also cover the case where the backend's other way succeeds.

The lambda that `Attempts::starter()` returns takes two parameters, the outputs and the display inputs, but it leaves the second one unnamed. Only the outputs go into `seen`. A test can therefore say which encoder each try used, but not what each try was told to capture. For a fallback whose purpose is to swap the input, that is the more important half.

The weakness shows in the test that ends with `EXPECT_EQ(plan.inputs[0].input_args.back(), "other")`. That line proves the plan holds the replacement after everything is over, and the check on `attempts.seen.size()` proves there were two tries. Neither proves that the second try received the replacement. Suppose `start_with_fallbacks` passed a stale copy of the inputs and updated the plan as well. The two tries would then capture "first" and "first", the plan would end with "other", and these checks would still hold. If the starter records its inputs, that sequence becomes `{{"first"}, {"first"}}`, which does not equal the expected `{{"first"}, {"other"}}`.

I could store the complete `DisplayInput` values, since they are comparable. The inputs in these tests already name what they capture in their last argument, though, and the existing check reads exactly that argument. Keeping one string per input makes the expectations short, and a failure prints readable names instead of argument lists. The cost is that the record does not notice a change in `gpu_frames` or in an earlier argument, which is acceptable because the question here is which source a try used. Calling `back()` needs a non-empty argument list, and each input set up in the tests that fill `plan.inputs` has two arguments. A plan without inputs simply records an empty list for that try.

The record belongs in the starter and not in the fake backend. The backend could count how often it is asked for another way, but being asked is not the same as the answer being used. The starter stands where the real session start would be, so what arrives there is what counts. The scripting itself stays the same: `seen` still grows before the failure list is consulted, so try n still gets `failures[n - 1]` and later tries succeed. Naming the second parameter makes the lambda's signature too long for one line, so I wrap it and indent the body to match.

The test with two videos on one encoder needs inputs before it can say anything about them, because its plan sets displays and encoders only. I give it "display 1" and "display 2", the same form the fake backend appears to use for its own inputs. The second output moves from `h264_nvenc` to `h264_vaapi`, and both tries should receive the two names in the same order. An encoder change that dropped or reordered an input would attach a screen to the wrong output, and the encoder checks alone would not notice it.

The other gap is the good outcome. The present other-way test lists two failures, "no such file" and "no such file again", so it covers only the case where the replacement fails too. I add a test with the first failure alone. The first try gets "first" and is refused, the second gets "other" and is past the end of the failure list, so it answers with a `PipelineStart`. The start as a whole must then succeed.

In that new test I stay with `libx264` and the "no such file" text, because the existing test already relies on this pair leading to a second try. A hardware encoder would make the check on the encoder a little stronger, but it would also rest on how the failure text is classified, which is a separate question. The test pins the encoder of the second try, the plan's encoder, the stored outcome for `libx264` and the input left in the plan.

I do not assert on notices in the new test. Whether a successful switch of input deserves a message to the user is a decision for the start code, and nothing in these checks settles it. The existing assertions all stay, so the suite only becomes stricter. If one of the new checks fails, the recorded names show which try received the wrong input.

@@ -379,18 +379,24 @@
 // Scripts the starts of one test. The starter it hands out keeps a pointer to this object, so the
 // object must stay alive and in place while the starter is in use.
 struct Attempts {
+    using Captured = std::vector<std::vector<std::string>>;
+
     std::vector<std::vector<OutputSpec>> seen;
+    Captured captured;               // per try, the last argument of each input: what it captures
     std::vector<AppError> failures;  // answered in order; then success
 
     SessionStarter starter() {
-        return
-            [this](const std::vector<OutputSpec>& outputs, const std::vector<DisplayInput>&) -> Result<PipelineStart> {
-                seen.push_back(outputs);
-                // The current try is already in seen, so try n gets failures[n - 1], and tries
-                // beyond the list succeed.
-                if (seen.size() <= failures.size()) return failures[seen.size() - 1];
-                return PipelineStart{};
-            };
+        return [this](const std::vector<OutputSpec>& outputs,
+                      const std::vector<DisplayInput>& inputs) -> Result<PipelineStart> {
+            seen.push_back(outputs);
+            std::vector<std::string> names;
+            for (const DisplayInput& input : inputs) names.push_back(input.input_args.back());
+            captured.push_back(names);
+            // The current try is already in seen, so try n gets failures[n - 1], and tries
+            // beyond the list succeed.
+            if (seen.size() <= failures.size()) return failures[seen.size() - 1];
+            return PipelineStart{};
+        };
     }
 };
 
@@ -412,6 +418,7 @@
     f.tests.store(*f.tools.ffmpeg, "h264_vaapi", true);
     CaptureStartPlan plan;
     plan.displays = f.backend.list;
+    plan.inputs = {DisplayInput{{"-i", "display 1"}, false}, DisplayInput{{"-i", "display 2"}, false}};
     plan.encoders = {"h264_nvenc", "h264_nvenc"};
     // The last value is the simulated session limit: outputs beyond the first on a hardware
     // encoder receive the failing arguments.
@@ -425,6 +432,8 @@
     EXPECT_TRUE(simulated(attempts.seen[0][1]));
     EXPECT_EQ(plan.encoders, (std::vector<std::string>{"h264_nvenc", "h264_vaapi"}));
     EXPECT_EQ(attempts.seen[1][1].encoder, "h264_vaapi");
+    // Only the encoder moves: both tries capture the same displays in the same order.
+    EXPECT_EQ(attempts.captured, (Attempts::Captured{{"display 1", "display 2"}, {"display 1", "display 2"}}));
     // The final period of the error is removed so that it reads well inside the parentheses.
     EXPECT_EQ(plan.notices,
               std::vector<std::string>{"The h264_nvenc encoder could not encode 2 videos at once (Unrecognized option "
@@ -510,6 +519,30 @@
     EXPECT_EQ(attempts.seen.size(), 2u);
     // The replacement input stays in the plan even though the start failed.
     EXPECT_EQ(plan.inputs[0].input_args.back(), "other");
+    // The plan alone does not show that the second try was really given the replacement.
+    EXPECT_EQ(attempts.captured, (Attempts::Captured{{"first"}, {"other"}}));
+}
+
+// The same first failure, but now the second input starts. The encoder was not at fault, so it is
+// kept and its stored pass survives.
+TEST(CaptureStartAttempts, TheBackendsOtherWayCanSaveTheStart) {
+    Fixture f;
+    f.backend.other_way = DisplayInput{{"-i", "other"}, false};
+    CaptureStartPlan plan;
+    plan.displays = {f.backend.list[0]};
+    plan.inputs = {DisplayInput{{"-i", "first"}, false}};
+    plan.encoders = {"libx264"};
+    const StartAttemptContext context{f.tests,      f.tools, *f.tools.ffmpeg, std::nullopt,
+                                      Quality::Low, 30,      std::nullopt,    std::nullopt};
+    Attempts attempts;
+    attempts.failures = {AppError::ffmpeg("no such file")};
+    ASSERT_TRUE(start_with_fallbacks(plan, context, f.backend, attempts.starter()));
+    EXPECT_EQ(attempts.captured, (Attempts::Captured{{"first"}, {"other"}}));
+    ASSERT_EQ(attempts.seen.size(), 2u);
+    EXPECT_EQ(attempts.seen[1][0].encoder, "libx264");
+    EXPECT_EQ(plan.encoders, std::vector<std::string>{"libx264"});
+    EXPECT_EQ(plan.inputs[0].input_args.back(), "other");
+    EXPECT_EQ(f.tests.lookup(*f.tools.ffmpeg, "libx264"), true);
 }
 
 // With a limit of 0 each hardware output is made to fail while the libx264 outputs stay untouched,
